The input tests drive the keyboard, mouse and wheel through the headless host's own controls, but the only input script they play frame by frame has just two focus lines. A headless run depends on script lines for keys, buttons, movement and the wheel, so a line that is parsed correctly but reaches the counters late, twice or not at all goes unnoticed. Please cover scripted input through to the input state: held and tapped keys, modifiers, clicks, wheel, switched-off input, cursor hiding, windows that are not open, and catching up on missed frames. Keep the existing checks.

The paused-game test is the one place where an input script is attached to the engine and played. It builds an InputScript by hand, parses "2 focus lost\n4 focus gained\n", points the script at the headless host and stores it in h.e.input.script. That proves that focus lines take effect in their frame. It says nothing about key, mouse or wheel lines once they have been parsed.

The parser test covers a different step. It compares the stored frame, action, window, key and point of each line, and its expected list ends with a FocusLost at frame 4. A script could satisfy that comparison and still be applied one frame late, or have its wheel line lost between the host and the counters. Only playing the script and then reading the counters can reveal that.

What makes this testable is that the fixture's frame() ends by advancing framesRun, and inputScriptFrame() is declared as counting frames run plus paused turns. A script installed before the first frame() therefore has its frame 1 applied by that first call. Calling frame() repeatedly plays the script as a headless run would, apart from the rest of the main loop.

I put the set-up into a fixture function, playScript, which parses the text, sets the host and installs the script. The paused-game test already contains exactly those steps, so it switches to the helper and there is one way to install a script. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A typo in a script then stops the test with the parser's message instead of producing a series of confusing counter failures.

I considered running the existing tests twice, once through the host's controls and once through a script. That would need a layer translating one into the other, and the expected numbers would disappear behind it. Separate scripted cases beside their direct counterparts are easier to read, and a failure in only one of a pair shows whether the counting or the script feeding is at fault.

For keys, I use the script "1 key down space\n4 key up space\n6 key tap a\n". Space should read 1, 2, 3 and then -1, -2, -3, -4 over seven frames. A should read -1 to -5, then 1 in frame 6 and -1 in frame 7, because a tap releases in the following frame. No present test plays such a script. With the new case, a release applied one frame late makes space read 4 in frame 4 instead of -1.

Modifiers deserve their own case because a script can name them by number. Pressing 161 and 17 in frame 1 should make 16, 161, 17 and 162 read 1 while 160 reads -1, as it does when the host's keys are set directly. I also release 161 in frame 3 and expect both 161 and the shared number 16 to turn to -1, while 17 and 162 go on to 3. I read lastKey after the second frame, when the key events have certainly been taken.

The mouse case clicks at -5, 100 in frame 1 and at 10, 20 in frame 3. The first click lies outside the window, so the left button reads -1 and -2 for the two frames. The second one reads 1 in frame 3 and -1 in frame 4, since a click also releases in the next frame. The final move to 640, 20 leaves the window without counting as movement, and the press count stays at 1. The script thus has to respect the same window edge as a real mouse.

The wheel is the line most sensitive to timing, because its pseudo-key is held for only one frame. A notch delivered late would read 1 in the wrong frame. I check both directions for five frames, with a last notch at y = 900, below the window, so WheelUp ends at -4. The frame without a wheel line catches a notch applied twice.

Switched-off input raises a question that direct calls cannot: whether the script still advances while the engine ignores the device. With the keyboard off, the space counter stays at 1 through the frame whose line releases it, yet the host's keyboardState shows the key up. With the mouse off, the notch in frame 4 leaves WheelUp at -4. After that frame, script->next should equal the number of lines, so no line is left waiting.

The cursor case uses a script to hold A and later move the mouse by one pixel. The clock still has to be advanced by the test, since a script line carries only a frame number. At 2499 ms the cursor is shown, one millisecond later it is hidden, and the scripted move in frame 5 shows it again. This connects the script to both the hiding timer and the mouse activity that cancels it.

Two cases concern feeding rather than a device. The header says that lines for a window that is not open are dropped, so a click in window 1 must not press anything in window 0, and a later click in window 0 must still work. The header also says that feeding applies each line up to the given frame that has not been applied. Feeding frame 3 at once must therefore press both keys due by then, feeding 3 or 4 again must return false, and feeding 9 must apply the line for frame 5.

In the paused-game test, the number of loop turns is already checked as 2. I add that pausedTurns is 2 and that next has reached the end of the script. These are the values by which the script keeps count of its paused turns and its place among the lines, so if they drift, the turn count alone would not show where. The check that the window is active again stays.

Finally, the parser's text gets the forms it does not store today: key up, a plain mouse move, wheel up and focus gained, the last with a window number. "6 wheel up 3" should be stored as x = 3, opposite in sign to the wheel down row. These rows go after the existing ones in frames 5 and 6, so the order already expected for frames 2 to 4 does not change. No existing expectation is removed or loosened.

@@ -55,6 +55,16 @@
     // A counter is positive while the key is held, counting frames of holding, and negative while
     // it is up, counting frames since release or since the start.
     int64_t counter(int key) { return keyCounter(key); }
+    // Installs an input script as a headless run does. Its frame numbers count the calls of
+    // frame(), so a test installs it before the first one.
+    void playScript(const char* text) {
+        script = std::make_shared<InputScript>();
+        std::string error;
+        ASSERT_TRUE(parseInputScript(text, *script, error)) << error;
+        script->host = &h.host;
+        h.e.input.script = script;
+    }
+    std::shared_ptr<InputScript> script;
 };
 
 // Space held for three frames reads 1, 2, 3 while A, never pressed, reads -1, -2, -3, and the
@@ -83,6 +93,23 @@
     EXPECT_EQ(keyPressCount(kA), 0u);
 }
 
+// The same counting from script lines: a key is held from the frame of its down line, through the
+// frames without a line, to the frame of its up line; a tap is held for one frame.
+TEST_F(InputTest, AScriptedKeyIsHeldFromItsDownLineToItsUpLine) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 key down space\n4 key up space\n6 key tap a\n"));
+    // Space, A and the any-key pseudo-key after each frame.
+    const int64_t want[][3] = {{1, -1, 1},    {2, -2, 2},  {3, -3, 3},  {-1, -4, -1},
+                               {-2, -5, -2}, {-3, 1, 1}, {-4, -1, -1}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        frame();
+        EXPECT_EQ(counter(kSpace), want[i][0]) << "frame " << i + 1;
+        EXPECT_EQ(counter(kA), want[i][1]) << "frame " << i + 1;
+        EXPECT_EQ(counter(kKeyAny), want[i][2]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(keyPressCount(kSpace), 1u);
+    EXPECT_EQ(keyPressCount(kA), 1u);
+}
+
 // Holding side 161 makes the shared number 16 read held while the other side 160 stays up; holding
 // the shared number 17 makes 162 read held as well.
 TEST_F(InputTest, AModifierIsDownByItsSideAndByItsSharedNumber) {
@@ -97,6 +124,21 @@
     EXPECT_EQ(h.e.windowEvents.lastKey, 17) << "window events name the shared number";
 }
 
+// A script names modifiers by number, sided or shared, and both numbers follow; letting go of the
+// one side held lets go of the shared number too.
+TEST_F(InputTest, AScriptedModifierIsDownByItsSideAndByItsSharedNumber) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 key down 161\n1 key down 17\n3 key up 161\n"));
+    frame();
+    for (int key : {16, 161, 17, 162}) EXPECT_EQ(counter(key), 1) << key;
+    EXPECT_EQ(counter(160), -1);
+    frame();
+    EXPECT_EQ(h.e.windowEvents.lastKey, 17);
+    frame();
+    for (int key : {16, 161}) EXPECT_EQ(counter(key), -1) << key;
+    for (int key : {17, 162}) EXPECT_EQ(counter(key), 3) << key;
+    EXPECT_EQ(counter(160), -3);
+}
+
 // A button that goes down at x = -5 never counts as pressed, even while held, and the final press
 // count of 1 shows it was not recorded. Pressed inside at (10, 20) it reads 1, then keeps counting
 // to 2 after the mouse moves to x = 640, the first column past a 640-wide client.
@@ -125,6 +167,31 @@
     h.host.setMouseButton(main().handle, platform::kMouseLeft, false);
     frame();
     EXPECT_EQ(counter(kKeyMouseLeft), -1);
+    EXPECT_EQ(keyPressCount(kKeyMouseLeft), 1u);
+}
+
+// A scripted click moves to its point, presses there and lets go in the next frame. The window's
+// edge holds for it as for the user's mouse: the click at x = -5 presses nothing.
+TEST_F(InputTest, AScriptedClickPressesOnlyInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 mouse click left -5 100\n"
+                                       "3 mouse click left 10 20\n"
+                                       "5 mouse move 640 20\n"));
+    frame();
+    EXPECT_TRUE(main().mouseOutside);
+    EXPECT_EQ(counter(kKeyMouseLeft), -1);
+    frame();
+    EXPECT_EQ(counter(kKeyMouseLeft), -2);
+    frame();
+    EXPECT_FALSE(main().mouseOutside);
+    EXPECT_EQ(main().mouseX, 10);
+    EXPECT_EQ(main().mouseY, 20);
+    EXPECT_EQ(counter(kKeyMouseLeft), 1);
+    EXPECT_EQ(counter(kKeyMouseMoved), 1);
+    frame();
+    EXPECT_EQ(counter(kKeyMouseLeft), -1);
+    frame();
+    EXPECT_TRUE(main().mouseOutside);
+    EXPECT_EQ(counter(kKeyMouseMoved), -2) << "leaving the window is no movement in it";
     EXPECT_EQ(keyPressCount(kKeyMouseLeft), 1u);
 }
 
@@ -154,6 +221,23 @@
     EXPECT_EQ(counter(kKeyWheelUp), -4) << "the wheel outside the window does nothing";
 }
 
+// A scripted notch counts in the very frame of its line and in no other; the one of frame 5 is
+// turned below the window and does nothing.
+TEST_F(InputTest, AScriptedWheelLineCountsInItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 mouse move 100 100\n"
+                                       "1 wheel up 1\n"
+                                       "3 wheel down 2\n"
+                                       "4 mouse move 100 900\n"
+                                       "5 wheel up 1\n"));
+    // WheelUp and WheelDown after each frame.
+    const int64_t want[][2] = {{1, -1}, {-1, -2}, {-2, 1}, {-3, -1}, {-4, -2}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        frame();
+        EXPECT_EQ(counter(kKeyWheelUp), want[i][0]) << "frame " << i + 1;
+        EXPECT_EQ(counter(kKeyWheelDown), want[i][1]) << "frame " << i + 1;
+    }
+}
+
 // With the keyboard off the held space stays at 1 for two frames instead of rising to 3. With the
 // mouse off the notch is dropped, yet the wheel pseudo-key still counts down one per frame,
 // reaching -4 after four frames.
@@ -168,6 +252,27 @@
     h.host.turnWheel(main().handle, 1);
     frame();
     EXPECT_EQ(counter(kKeyWheelUp), -4);
+}
+
+// The script goes on while the engine ignores the device: its lines reach the host in their frames
+// and are used up, but the counters show nothing of them.
+TEST_F(InputTest, AScriptGoesOnWhileInputIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 mouse move 100 100\n"
+                                       "1 key down space\n"
+                                       "3 key up space\n"
+                                       "4 wheel up 1\n"));
+    frame();
+    h.e.input.keyboardEnabled = false;
+    frame();
+    frame();
+    EXPECT_EQ(counter(kSpace), 1);
+    platform::KeyboardState keys{};
+    h.host.keyboardState(keys);
+    EXPECT_EQ(keys[kSpace] & platform::kKeyDownBit, 0) << "the host's key is up";
+    h.e.input.mouseEnabled = false;
+    frame();
+    EXPECT_EQ(counter(kKeyWheelUp), -4);
+    EXPECT_EQ(script->next, script->lines.size());
 }
 
 // The held A arms a 2500 ms timer: after 2499 ms the cursor is still shown and one more
@@ -214,6 +319,21 @@
     setCursorMode(2);  // shown, no automatic hiding
     frame();
     h.host.advanceClock(10000);
+    frame();
+    EXPECT_TRUE(h.host.cursorShown());
+}
+
+// A scripted key arms the same timer, and a scripted move of one pixel shows the cursor again.
+TEST_F(InputTest, AScriptHidesTheCursorAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 mouse move 50 50\n2 key down a\n5 mouse move 51 50\n"));
+    frame();
+    frame();  // the key arms the timer
+    h.host.advanceClock(2499);
+    frame();
+    EXPECT_TRUE(h.host.cursorShown());
+    h.host.advanceClock(1);
+    frame();
+    EXPECT_FALSE(h.host.cursorShown());
     frame();
     EXPECT_TRUE(h.host.cursorShown());
 }
@@ -341,7 +461,11 @@
                                  "2 mouse click right 10 -20 window 1\n"
                                  "3 wheel down 2\n"
                                  "4 focus lost\n"
-                                 "2 key tap 0x41\n",
+                                 "2 key tap 0x41\n"
+                                 "5 key up Space\n"
+                                 "5 mouse move 7 8\n"
+                                 "6 wheel up 3\n"
+                                 "6 focus gained window 1\n",
                                  s, error))
         << error;
     // One expected action: frame, kind, window index, key or button, and the point or wheel count.
@@ -355,6 +479,8 @@
         {2, ScriptedAction::KeyDown, 0, 'A', 0, 0},    {3, ScriptedAction::KeyDown, 0, kSpace, 0, 0},
         {3, ScriptedAction::ButtonUp, 1, platform::kMouseRight, 0, 0}, {3, ScriptedAction::Wheel, 0, 0, -2, 0},
         {3, ScriptedAction::KeyUp, 0, 'A', 0, 0},      {4, ScriptedAction::FocusLost, 0, 0, 0, 0},
+        {5, ScriptedAction::KeyUp, 0, kSpace, 0, 0},   {5, ScriptedAction::MouseMove, 0, 0, 7, 8},
+        {6, ScriptedAction::Wheel, 0, 0, 3, 0},        {6, ScriptedAction::FocusGained, 1, 0, 0, 0},
     };
     ASSERT_EQ(s.lines.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -407,11 +533,7 @@
 // and the hand-made turn below is frame 2. The loop stops at 10 turns so a pause that never ends
 // fails instead of hanging.
 TEST_F(InputTest, APausedGameStillTakesItsScriptedFocusBack) {
-    auto script = std::make_shared<InputScript>();
-    std::string error;
-    ASSERT_TRUE(parseInputScript("2 focus lost\n4 focus gained\n", *script, error)) << error;
-    script->host = &h.host;
-    h.e.input.script = script;
+    ASSERT_NO_FATAL_FAILURE(playScript("2 focus lost\n4 focus gained\n"));
     h.e.script.runInBackground = false;
     frame();
     EXPECT_EQ(h.e.script.pauseState, 0);
@@ -431,7 +553,44 @@
     // One paused turn for frame 3, which has no line, and one for frame 4, whose focus gain lets
     // updatePauseState clear the pause.
     EXPECT_EQ(turns, 2);
+    EXPECT_EQ(script->pausedTurns, 2u);
+    EXPECT_EQ(script->next, script->lines.size());
     EXPECT_TRUE(main().active);
+}
+
+// Window 1 is never opened here, so the click meant for it presses nothing in the main window and
+// does not hold up the click that follows.
+TEST_F(InputTest, ScriptLinesForAWindowThatIsNotOpenAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(playScript("1 mouse click left 10 20 window 1\n3 mouse click left 30 40\n"));
+    frame();
+    EXPECT_EQ(counter(kKeyMouseLeft), -1);
+    frame();
+    EXPECT_EQ(counter(kKeyMouseLeft), -2);
+    frame();
+    EXPECT_EQ(counter(kKeyMouseLeft), 1);
+    EXPECT_EQ(main().mouseX, 30);
+    EXPECT_EQ(main().mouseY, 40);
+    EXPECT_EQ(keyPressCount(kKeyMouseLeft), 1u);
+}
+
+// Fed by hand, a script catches up with every line due by the frame and applies none of them again.
+TEST_F(InputTest, FeedingAScriptAppliesEachDueLineOnce) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1 key down space\n3 key down a\n5 key up space\n", s, error)) << error;
+    s.host = &h.host;
+    EXPECT_TRUE(feedInputScript(s, 3));
+    EXPECT_EQ(s.next, 2u);
+    EXPECT_FALSE(feedInputScript(s, 3));
+    EXPECT_FALSE(feedInputScript(s, 4)) << "nothing is due before frame 5";
+    frame();
+    EXPECT_EQ(counter(kSpace), 1);
+    EXPECT_EQ(counter(kA), 1);
+    EXPECT_TRUE(feedInputScript(s, 9));
+    EXPECT_EQ(s.next, s.lines.size());
+    frame();
+    EXPECT_EQ(counter(kSpace), -1);
+    EXPECT_EQ(counter(kA), 2);
 }
 
 }  // namespace
